In the tray setup, the Open entry, a click on the icon and a click on its message each carry their own copy of the guarded on_open call. State that shared behaviour once, so the three cannot drift apart. What each click does must stay the same.

MakeTray connects three signals that all end in the same action: triggered of the "&Open the board" entry, activated of the tray icon, and messageClicked of its message. Each connection has its own lambda that tests on_open and then calls it. The test matters, because on_open is a std::function and calling an empty one throws std::bad_function_call. With three copies, a later change to how the board is opened has to be made three times, and a missed copy would make one kind of click behave differently.

I want one local lambda, open, that holds the test and the call. The menu entry and messageClicked can take it directly as their slot. The activated handler still needs a lambda of its own, because it has to look at the reason, but that lambda then only decides whether to call open. A private member function would also work, but it needs a declaration in the header, and only the connections in MakeTray use this behaviour. I also don't want to pass on_open itself to connect. That would copy the std::function as it stands during the setup, and the owner probably assigns it only after construction.

Lifetime is the point to watch. The handlers run long after MakeTray has returned, so the activated lambda must capture open by value; a reference would dangle. The copy holds just the this pointer, as the present lambdas do, so on_open is still read at the time of the click. The connections keep window as their context object. The triggered signal carries a bool, which Qt drops for a slot without parameters, as it does now.

With on_open set, an activation with reason Trigger calls it once, and one with reason Context does not call it; both hold before and after. With on_open empty, Trigger does nothing in either form. A test on a desktop with a tray could find the object named "Tray", emit activated with both reasons and messageClicked, trigger the menu entry, and count the calls. It should assign on_open after construction, to pin down that the handlers read the current value.

@@ -70,20 +70,21 @@
   tray_ = new QSystemTrayIcon(BoardIcon(), window);
   tray_->setObjectName("Tray");
   auto* tray_menu = new QMenu(window);
-  QObject::connect(tray_menu->addAction("&Open the board"), &QAction::triggered, window, [this] {
+  // Shared by the menu's Open entry, the icon and its message. on_open is read at each click, so
+  // it may be set after the tray is made.
+  const auto open = [this] {
     if (on_open) on_open();
-  });
+  };
+  QObject::connect(tray_menu->addAction("&Open the board"), &QAction::triggered, window, open);
   tray_menu->addAction(close_to_tray);
   tray_menu->addSeparator();
   tray_menu->addAction(exit);
   tray_->setContextMenu(tray_menu);
-  QObject::connect(tray_, &QSystemTrayIcon::activated, window, [this](QSystemTrayIcon::ActivationReason reason) {
+  QObject::connect(tray_, &QSystemTrayIcon::activated, window, [open](QSystemTrayIcon::ActivationReason reason) {
     // A Context activation is left alone because it opens the tray menu.
-    if (reason != QSystemTrayIcon::Context && on_open) on_open();
+    if (reason != QSystemTrayIcon::Context) open();
   });
-  QObject::connect(tray_, &QSystemTrayIcon::messageClicked, window, [this] {
-    if (on_open) on_open();
-  });
+  QObject::connect(tray_, &QSystemTrayIcon::messageClicked, window, open);
   tray_->show();
 }
 
